The second-module tests always run the shared heap without a limit, so nothing checks that a plugin is bound by the host's memory budget. A plugin that allocates past the limit, or whose blocks stop counting once it is unloaded, would go unnoticed. Please cover a budgeted heap in both modes. Oversized requests from the plugin should be refused for all five heap kinds, memory held by one module should be unavailable to the other, and a block left by an unloaded plugin should count until it is freed. Also confirm that the ordinary test heap has no limit.

SetUp creates the heap with CCountingHooks::Initialize(GetParam()), which passes only the mode. The second parameter of that function is the budget, and its default is 0, which Memory::Initialize documents as no limit. Every test of SecondModule therefore starts on an unlimited heap. The suite compares sizes, kinds, contents and pool counts across the two modules, but it never asks whether the limit that the host sets also holds for a plugin that has adopted the heap.

That question belongs in this file. The plugin carries its own copy of the library and reaches the host's heap only through the hooks that it adopts. If its copy kept a separate account of bytes, or skipped the comparison with the budget, the blocks could still be exchanged correctly and the present checks would probably still pass. Only a heap with a finite budget, used from both sides, tells the two situations apart.

I leave SetUp alone, because the existing tests are meant to run without a limit. Memory::Initialize does nothing when a heap already exists, so a test cannot simply call it again with a budget. The fixture gets RestartWithBudget, which deinitializes the heap, resets the counting hooks and initializes them again with the same mode and the given budget. Between two tests the same sequence already happens through TearDown and SetUp. The hooks are reset after the heap is gone, so the old heap object is freed by Reset and TearDown still expects exactly one live block. Another suite parameter would be the alternative, but it would run all tests with a budget that most of them have no use for. The restart has to come before the plugin adopts anything, since hooks taken from the old heap would be stale.

The budget is 64 MiB, that is 67108864 bytes, and LargeSize is two thirds of it, 44739242 bytes. One such block leaves about 21 MiB for the heap's own bytes, its pools and the block that the plugin takes when it adopts the heap. I have not measured that overhead, but it is probably far below 21 MiB. Two such blocks need 89478484 bytes and cannot fit, whatever the overhead is. A much smaller budget would make the tests depend on chunk sizes, which are not their subject.

The first case asks the plugin for Budget + 1 bytes in each of the five kinds and expects null. On the heap that SetUp makes, a request for 67108865 bytes meets no limit and would normally succeed. On the restarted heap it exceeds the whole budget by itself, so the result does not depend on how many bytes the heap uses for its own purposes. Going through all kinds matters, because the pooled kinds probably take a different path for large blocks than General does.

The same test then checks that there is one account and not two. The plugin takes LargeSize bytes, and the host's request for the same size must give null. After the host frees the plugin's block, the host gets its 44739242 bytes and the plugin is the one that is refused. Finally the plugin releases the host's block. If each module counted only its own allocations, both second requests would be granted, so these two checks are the core of the test. They use General, which goes straight to the malloc hook, so that no retained pool chunk affects whether the block fits again after the release.

The second test covers unloading. IsUnloadedAndLoadedAgain is about blocks that remain usable after their plugin is gone, and the budget has to follow the same rule. A block of LargeSize bytes is allocated inside a scope that ends with the unload. Afterwards the host still reads its size, GetBytes is at least that large, and another request of the same size is refused. Once the host frees the block, a plugin that is loaded again can have the same amount.

I also want the baseline stated. GetBudget reads the budget field of the statistics, which holds all ones when there is no limit. CountsInTheSameStatistics checks that value after the plugin has adopted the heap, and the budgeted test expects 67108864 from the same helper. This shows that the restart really changes the limit and that adopting the heap leaves the limit as it is.

I deliberately do not resize a block past the budget. Memory::Realloc documents that a refused resize leaves the old block allocated but unknown to Free, so such a case would leave a live block behind and conflict with the check in TearDown. I also do not compare the bytes in use before and after a refusal for equality, because the heap may grow its own records in between. An upper bound of Budget is enough there.

Both new tests run in normal and passthrough mode, since the budget is a property of the heap and not of the block allocators. The large blocks are never written to, so on most systems they cost address space more than physical memory. The fixture's comment mentions the budget as well, so that a reader knows which limit a test runs under.

@@ -33,14 +33,34 @@
     return statistics.bytesInUse;
 }
 
+u64 GetBudget()
+{
+    Memory::SStatistics statistics{};
+    Memory::GetStatistics(statistics);
+    return statistics.budget;
+}
+
+// A budget for the heap, and a block of two thirds of it: one such block fits, a second does not.
+constexpr u64 Budget = u64{64} << 20;
+constexpr u64 LargeSize = Budget / 3 * 2;
+
 // Each test runs in normal mode (0) and in passthrough mode, on freshly reset counting hooks. At
-// teardown, only the heap object may be left and no foreign block.
+// teardown, only the heap object may be left and no foreign block. The heap has no budget unless
+// the test calls RestartWithBudget.
 class SecondModule : public ::testing::TestWithParam<unsigned char> {
 protected:
     void SetUp() override
     {
         CCountingHooks::Reset();
         CCountingHooks::Initialize(GetParam());
+    }
+
+    // Replaces the heap of SetUp; to be called before a plugin adopts it.
+    static void RestartWithBudget(u64 budget)
+    {
+        Memory::Deinitialize();
+        CCountingHooks::Reset();
+        CCountingHooks::Initialize(GetParam(), budget);
     }
 
     void TearDown() override
@@ -116,6 +136,7 @@
     CPluginModule const plugin;
     // Only the normal mode pools blocks, so the counts stay 0 in passthrough.
     plugin->adopt(Memory::GetExternalHooks()); // takes one block
+    EXPECT_EQ(GetBudget(), ~u64{0}); // no limit
     bool const isPooled = GetParam() == 0;
     EXPECT_EQ(GetLivePoolBlocks(), isPooled ? 1u : 0u);
     void* const block = plugin->allocate(10, EHeap::Pool16);
@@ -123,6 +144,28 @@
     EXPECT_EQ(plugin->getLivePoolBlocks(), isPooled ? 2u : 0u);
     Memory::Free(block);
     EXPECT_EQ(plugin->getLivePoolBlocks(), isPooled ? 1u : 0u);
+}
+
+TEST_P(SecondModule, SharesTheBudgetOfTheHost)
+{
+    RestartWithBudget(Budget);
+    CPluginModule const plugin;
+    plugin->adopt(Memory::GetExternalHooks());
+    EXPECT_EQ(GetBudget(), Budget);
+    // More than the whole budget is refused for every kind.
+    for (u32 kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(plugin->allocate(Budget + 1, kind), nullptr);
+    // What the plugin holds, the host cannot have.
+    void* const theirs = plugin->allocate(LargeSize, EHeap::General);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(Memory::Malloc(LargeSize, EHeap::General), nullptr);
+    Memory::Free(theirs);
+    // And the other way round.
+    void* const ours = Memory::Malloc(LargeSize, EHeap::General);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(plugin->allocate(LargeSize, EHeap::General), nullptr);
+    EXPECT_LE(GetBytes(), Budget);
+    plugin->release(ours);
 }
 
 TEST_P(SecondModule, IsUnloadedAndLoadedAgain)
@@ -151,6 +194,28 @@
         EXPECT_EQ(GetBytes(), bytes);
 }
 
+TEST_P(SecondModule, LeavesItsBlocksInTheBudgetWhenUnloaded)
+{
+    RestartWithBudget(Budget);
+    void* left = nullptr;
+    {
+        CPluginModule const plugin;
+        plugin->adopt(Memory::GetExternalHooks());
+        left = plugin->allocate(LargeSize, EHeap::General);
+    }
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Memory::GetSize(left), LargeSize);
+    EXPECT_GE(GetBytes(), LargeSize);
+    EXPECT_EQ(Memory::Malloc(LargeSize, EHeap::General), nullptr);
+    Memory::Free(left);
+    // Freed by the host, the bytes are there for the plugin's next life.
+    CPluginModule const plugin;
+    plugin->adopt(Memory::GetExternalHooks());
+    void* const block = plugin->allocate(LargeSize, EHeap::General);
+    EXPECT_NE(block, nullptr);
+    Memory::Free(block);
+}
+
 TEST_P(SecondModule, AllocatesWhileTheHostAllocatesAndPurges)
 {
     CPluginModule const plugin;
